The generic list tests mostly exercise the calls that take a handle. The FixedGenericList calls, which take the record itself, promise the same index rules, yet insertion, deletion and retrieval through them are barely checked, so a fault there could go unnoticed. Please extend the tests so that index pinning on insert and delete, deletion from an empty list, and retrieval inside and outside the count are checked for both kinds of call. Also check that the record calls for deletion, retrieval, element pointers and searches answer neutrally when given another element size.

The header declares most generic list operations twice. One function takes the GnrcList handle and may grow the block, and a FixedGenericList counterpart takes the GnrcListPtr record and never changes the block's size. The descriptions are shared: the pinning of the index, the zero-filled out element and the neutral results are stated once for both functions.

The tests do not reflect that sharing. The loop that inserts "new" at pinned indices calls only GenericListInsert, and the loop that deletes at pinned indices calls only GenericListDelete. The retrieval loop calls only GenericListRetrieveElt, although it does check the element pointers in both forms. On an empty list the record deletion is called with a NULL out, so its promise to zero-fill out is not examined there.

The handle functions probably delegate to the record functions in part, which would give some indirect coverage. I do not want to rely on that, because it is an implementation choice, and the record functions are exported and can be called directly. A wrong clamp in FixedGenericListInsert or a missing zero-fill in FixedGenericListRetrieveElt should fail a check that names that form.

I see two ways to write this. I could copy each test and replace the function names, but then two tables of cases have to be kept equal by hand. I prefer to run the existing tables over both forms, because the contract is one contract. The fixture therefore gets a small enum Form, an array kForms to loop over, and three helpers, Insert, Delete and Retrieve, that choose the function to call. FormName supplies a prefix for the failure messages, since an index alone would no longer say which call went wrong.

Insertion needs one adjustment. Today the loop makes a list of capacity 3 with three elements, so each GenericListInsert finds the list full and grows it by one slot. FixedGenericListInsert would answer kErrMemFull on the same list. For the record form I start with capacity 4, which leaves one free slot, and the handle form keeps starting full, so it is still tested together with growth.

That choice has a useful consequence. The handle form goes from 3 slots to 4 because growBy is 1, and the record form starts at 4 and must stay there. One check that the capacity is 4 after the insertion therefore holds for both forms, and it means something different in each: exact growth in one, and no growth in the other.

Take index -1 with "new" as an example. Under the present lines it goes through GenericListInsert once, and the contents must be new, a, b, c. Under the new lines the same row runs twice, the second time through FixedGenericListInsert on the list with a free slot, and it must give the same four elements. The INT32_MIN row, which would expose careless index arithmetic, reaches the record function in the same way.

Deletion needs no such adjustment, because both forms work on a full list of three elements. With index 99, GenericListDelete must hand out c and leave a, b today, and with the new loop FixedGenericListDelete must do the same. The check that the handle size does not change now applies to both forms, which fits the header's statements that the block never shrinks and that record functions never change its size.

One check in the deletion loop stays with the handle form: the one that the vacated bytes, from offset 12 + 2 * kSize up to 12 + 3 * kSize, are zero. The header describes the removal and the out element, but it does not mention clearing the vacated slot. The existing test establishes the clearing only for GenericListDelete, so I will not turn it into a requirement on the record form. The check itself keeps its strength where it already applies.

On an empty list I run both forms with an out element that starts as "zzz". The result must be 0 and the first byte of out must be 0. The present call of FixedGenericListDelete with a NULL out stays, since it covers something else: the function has to accept that no copy is wanted.

For retrieval outside the count, the indices 3, -1 and 1000 now go through both forms. With index 3 in a list of capacity 4 and count 3, the slot exists in the block but is not in use, so a function that compares with the capacity instead of the count would be caught. The element pointer checks for these indices already cover both forms and stay as they are.

Refusals alone would be satisfied by a function that always answers 0. So I add a short test for the successful case, RetrieveCopiesTheElementAtTheIndex, in which indices 0, 1 and 2 must return a, b and c through each form. The same test compares FixedGenericListEltPtr with GenericListEltPtr for each of those indices, because both describe an address inside the same block. Nothing moves the block between the two calls, so the addresses must be equal.

The last part is the bogus list. The table runs its calls once on NULL and once with kSize + 1, and the header says that an element size other than the stored one makes a list bogus. I add direct calls of the record functions for deletion, retrieval, element pointer, both searches and search-delete with kSize + 1, followed by a comparison of the whole block. I pass a NULL out to deletion and retrieval, because the header promises zero-filling on a bogus list only for the handle form of retrieval. I write these calls out separately instead of adding table rows, since the header ties the record functions to the stored size explicitly but says nothing as explicit about a NULL record.

Each expectation comes from the header or from a check that already stands, so the tests should pass with the engine as it is. The helpers use list_ and kSize as the present calls do, and the loops still dispose of the list and reset list_ after each round, so the fixture's TearDown sees NULL or one live list as before. The file needs no new include. What still has to be checked is that the test target builds without new warnings.

@@ -40,6 +40,25 @@
       const Elt e = E(tag);
       ASSERT_EQ(GenericListInsert(list_, &e, kSize, growBy, 1 << 30), kErrNone);
     }
+  }
+
+  // The two forms of a list call: on the handle, which may grow the list,
+  // and on the record, which works in place.
+  enum class Form { kHandle, kRecord };
+  static constexpr Form kForms[] = {Form::kHandle, Form::kRecord};
+  static const char *FormName(Form form) { return form == Form::kHandle ? "handle form, " : "record form, "; }
+
+  MgErr Insert(Form form, const Elt &e, int32 index) {
+    return form == Form::kHandle ? GenericListInsert(list_, &e, kSize, 1, index)
+                                 : FixedGenericListInsert(*list_, &e, kSize, index);
+  }
+  Bool32 Delete(Form form, Elt *out, int32 index) {
+    return form == Form::kHandle ? GenericListDelete(list_, out, kSize, index)
+                                 : FixedGenericListDelete(*list_, out, kSize, index);
+  }
+  Bool32 Retrieve(Form form, Elt *out, int32 index) const {
+    return form == Form::kHandle ? GenericListRetrieveElt(list_, out, kSize, index)
+                                 : FixedGenericListRetrieveElt(*list_, out, kSize, index);
   }
 
   // The elements in order, as text.
@@ -86,13 +105,17 @@
       {-1, {"new", "a", "b", "c"}},   {0, {"new", "a", "b", "c"}},    {1, {"a", "new", "b", "c"}},
       {3, {"a", "b", "c", "new"}},    {1000, {"a", "b", "c", "new"}}, {INT32_MIN, {"new", "a", "b", "c"}},
   };
-  for (const Case &c : cases) {
-    Make(3, {"a", "b", "c"});
-    const Elt e = E("new");
-    EXPECT_EQ(GenericListInsert(list_, &e, kSize, 1, c.index), kErrNone) << c.index;
-    EXPECT_EQ(Contents(), c.expected) << c.index;
-    GenericListDispose(list_);
-    list_ = nullptr;
+  for (const Form form : kForms) {
+    for (const Case &c : cases) {
+      // The handle form grows a full list to 4 slots; the record form needs
+      // the free slot from the start.
+      Make(form == Form::kHandle ? 3 : 4, {"a", "b", "c"});
+      EXPECT_EQ(Insert(form, E("new"), c.index), kErrNone) << FormName(form) << c.index;
+      EXPECT_EQ(Contents(), c.expected) << FormName(form) << c.index;
+      EXPECT_EQ((*list_)->capacity, 4) << FormName(form) << c.index;
+      GenericListDispose(list_);
+      list_ = nullptr;
+    }
   }
 }
 
@@ -147,26 +170,33 @@
   };
   const Case cases[] = {
       {99, "c", {"a", "b"}}, {-7, "a", {"b", "c"}}, {1, "b", {"a", "c"}}, {2, "c", {"a", "b"}}};
-  for (const Case &c : cases) {
-    Make(3, {"a", "b", "c"});
-    const int32 size = DSGetHandleSize(reinterpret_cast<UHandle>(list_));
-    Elt out = E("zzz");
-    EXPECT_TRUE(GenericListDelete(list_, &out, kSize, c.index)) << c.index;
-    EXPECT_STREQ(out.tag, c.removed) << c.index;
-    EXPECT_EQ(Contents(), c.left) << c.index;
-    const std::vector<uInt8> block = Block();
-    for (int32 i = 12 + 2 * kSize; i < 12 + 3 * kSize; ++i) EXPECT_EQ(block[size_t(i)], 0) << c.index;
-    EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(list_)), size);
-    GenericListDispose(list_);
-    list_ = nullptr;
+  for (const Form form : kForms) {
+    for (const Case &c : cases) {
+      Make(3, {"a", "b", "c"});
+      const int32 size = DSGetHandleSize(reinterpret_cast<UHandle>(list_));
+      Elt out = E("zzz");
+      EXPECT_TRUE(Delete(form, &out, c.index)) << FormName(form) << c.index;
+      EXPECT_STREQ(out.tag, c.removed) << FormName(form) << c.index;
+      EXPECT_EQ(Contents(), c.left) << FormName(form) << c.index;
+      // Clearing the vacated slot is asked of the handle form.
+      if (form == Form::kHandle) {
+        const std::vector<uInt8> block = Block();
+        for (int32 i = 12 + 2 * kSize; i < 12 + 3 * kSize; ++i) EXPECT_EQ(block[size_t(i)], 0) << c.index;
+      }
+      EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(list_)), size) << FormName(form) << c.index;
+      GenericListDispose(list_);
+      list_ = nullptr;
+    }
   }
 }
 
 TEST_F(GenericListTest, DeleteFromEmptyListZeroFillsOut) {
   Make(2, {});
-  Elt out = E("zzz");
-  EXPECT_FALSE(GenericListDelete(list_, &out, kSize, 0));
-  EXPECT_EQ(out.tag[0], 0);
+  for (const Form form : kForms) {
+    Elt out = E("zzz");
+    EXPECT_FALSE(Delete(form, &out, 0)) << FormName(form);
+    EXPECT_EQ(out.tag[0], 0) << FormName(form);
+  }
   EXPECT_FALSE(FixedGenericListDelete(*list_, nullptr, kSize, 0));
 }
 
@@ -174,13 +204,28 @@
 TEST_F(GenericListTest, RetrieveOutsideTheCountZeroFillsOut) {
   Make(4, {"a", "b", "c"});
   for (const int32 index : {3, -1, 1000}) {
-    Elt out = E("zzz");
-    EXPECT_FALSE(GenericListRetrieveElt(list_, &out, kSize, index)) << index;
-    EXPECT_EQ(out.tag[0], 0) << index;
+    for (const Form form : kForms) {
+      Elt out = E("zzz");
+      EXPECT_FALSE(Retrieve(form, &out, index)) << FormName(form) << index;
+      EXPECT_EQ(out.tag[0], 0) << FormName(form) << index;
+    }
     EXPECT_EQ(GenericListEltPtr(list_, kSize, index), nullptr) << index;
     EXPECT_EQ(FixedGenericListEltPtr(*list_, kSize, index), nullptr) << index;
   }
   EXPECT_EQ(GenericListEltPtr(list_, kSize, 1), reinterpret_cast<uInt8 *>(*list_) + 12 + kSize);
+}
+
+TEST_F(GenericListTest, RetrieveCopiesTheElementAtTheIndex) {
+  const char *const tags[] = {"a", "b", "c"};
+  Make(4, {"a", "b", "c"});
+  for (int32 index = 0; index < 3; ++index) {
+    for (const Form form : kForms) {
+      Elt out = E("zzz");
+      EXPECT_TRUE(Retrieve(form, &out, index)) << FormName(form) << index;
+      EXPECT_STREQ(out.tag, tags[index]) << FormName(form) << index;
+    }
+    EXPECT_EQ(FixedGenericListEltPtr(*list_, kSize, index), GenericListEltPtr(list_, kSize, index)) << index;
+  }
 }
 
 // Searches run from the end: the highest matching index wins, and
@@ -237,6 +282,15 @@
     EXPECT_EQ(call.run(list_, kSize + 1), call.neutral) << call.name << " with another size";
     EXPECT_EQ(Block(), before) << call.name;
   }
+  // The record forms check the element size as well.
+  EXPECT_FALSE(FixedGenericListDelete(*list_, nullptr, kSize + 1, 0));
+  EXPECT_FALSE(FixedGenericListRetrieveElt(*list_, nullptr, kSize + 1, 0));
+  EXPECT_EQ(FixedGenericListEltPtr(*list_, kSize + 1, 0), nullptr);
+  EXPECT_EQ(FixedGenericListSearch(*list_, &e, kSize + 1), -1);
+  EXPECT_EQ(FixedGenericListSearchEx(*list_, &e, kSize + 1, firstByte), -1);
+  EXPECT_FALSE(FixedGenericListSearchDelete(*list_, &e, kSize + 1));
+  EXPECT_EQ(Block(), before);
+
   // A NULL element or compare function is refused, not dereferenced.
   EXPECT_EQ(GenericListInsert(list_, nullptr, kSize, 1, 0), kErrArg);
   EXPECT_EQ(FixedGenericListSearch(*list_, nullptr, kSize), -1);
